Simplify how the start-up benchmark reads and adds up its phase times. Today the line reader is told how many numbers to expect and has a separate scan call for three and for six, so the bare platform's times go through a temporary array before they reach their phase slots. The benchmark body also writes out the same summing and averaging several times, with the bare figures divided by the run count again at each use. A new phase or ratio means touching several copies. State each step once, and keep the reported counters, iteration times and error messages as they are.

The awkwardness starts in `read_line`. It takes a `double *v` and a count `n`, and it picks between two `sscanf` calls by testing `n == 3`. Any other count falls into the call that passes six pointers, so the function only really supports the two shapes its callers use today. The count also repeats what the caller already knows from the destinations it wants filled.

That signature shapes the bare branch of `run_once`. The bare platform reports window, context and first frame, which belong in slots `BARE_WINDOW`, `BARE_CONTEXT` and `BARE_FIRST` of `ms`. Those slots are not adjacent, but `read_line` can only fill consecutive elements, so the branch reads into `b[3]` and then copies each value across. The program branch needs no such detour, and the two branches end up looking different although both just spawn a process and read one line.

I want `read_line` to take the destinations themselves as a parameter pack of pointers. Then one `sscanf` call serves both shapes, and the expected number of conversions is `sizeof...(v)`. The alternative is to pass six pointers every time and keep `n`, since `sscanf` ignores surplus arguments, but then the bare caller has to supply dummies and the count can still disagree with the destinations. The format string must still match the pointers in number and type, as it must now; only the separate count goes away.

The second repetition is in `startup`. One start's total is accumulated in the same loop that adds to `sum`, the mean total is accumulated in the loop that computes `mean`, and the bare total has a loop of its own that divides by `runs` on the way. The three ratio counters then divide `bare[...]` by `runs` once more each. A small helper that totals a `PHASES` array covers the three totals, and a `bare_mean` array computed next to `mean` removes the repeated divisions. I considered a struct holding the array with add and total methods, but it would turn every `mean[i]` into a member access for little gain, so plain arrays and one function fit the file better.

One case needs care. When `renderer` is null, the loop never fills `bare_ms`, and today the `if (renderer)` around the bare sum is what keeps those uninitialized values from being read. If both sums share one loop, `bare_ms` has to start at zero. It then adds nothing to `bare`, and `bare_mean` is all zeros, but the function returns before the bare counters in that case, so nothing divides by it. For a non-null renderer `run_once` fills the array before it is used.

Reading straight into `ms` also means that a bare line which matches only partly can leave some slots written. This is harmless: a later line that matches whole overwrites all three, and if none does, `run_once` returns false and `startup` stops with an error without using the array. The zeroing at the top of `run_once` stays, because the bare branch still leaves the content, game and setup slots alone.

Take the bare output "bare: window 10 ms context 20 ms first frame 5 ms". At present `b` becomes 10, 20, 5 and is copied, so `ms` is 0, 0, 10, 20, 0, 5; the new code gives the same array directly, and its total of 35 gives an iteration time of 0.035 seconds either way. For the ratios, suppose two runs whose bare window times sum to 24 while the program's sum to 36. Now `mean` is 18 and the inline division gives 12, so `window_over_bare` is 1.5; afterwards 12 comes from `bare_mean` and the ratio is again 1.5. The additions and divisions happen in the same order, so I expect no rounding differences.

What a check should pin down is that equality: the bare values land in slots 2, 3 and 5, a line missing one number is rejected, and `total_ms`, `bare_ms` and the ratio counters match the present arithmetic for given inputs. It should also cover the run with a null `renderer`, because that is where the zero start of `bare_ms` matters. The timings themselves vary between starts, so comparing two real benchmark runs would not prove much.

@@ -64,14 +64,14 @@
 }
 
 // The numbers of the first line of `file` that `format` reads whole.
-bool read_line(const std::string &file, const char *format, double *v, int n) {
+template <typename... V>
+bool read_line(const std::string &file, const char *format, V *...v) {
     FILE *f = fopen(file.c_str(), "r");
     if (!f) return false;
     char line[512];
     bool found = false;
     while (!found && fgets(line, sizeof line, f))
-        found = (n == 3 ? sscanf(line, format, &v[0], &v[1], &v[2])
-                        : sscanf(line, format, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])) == n;
+        found = sscanf(line, format, v...) == int(sizeof...(v));
     fclose(f);
     return found;
 }
@@ -82,18 +82,22 @@
     std::string out;
     for (int i = 0; i < PHASES; i++) ms[i] = 0;
     if (!renderer) {
-        double b[3];
-        if (!spawn(MIVO_BARE_EXE, {}, nullptr, &out) ||
-            !read_line(out, "bare: window %lf ms context %lf ms first frame %lf ms", b, 3))
-            return false;
-        ms[BARE_WINDOW] = b[0], ms[BARE_CONTEXT] = b[1], ms[BARE_FIRST] = b[2];
-        return true;
+        return spawn(MIVO_BARE_EXE, {}, nullptr, &out) &&
+               read_line(out, "bare: window %lf ms context %lf ms first frame %lf ms", &ms[BARE_WINDOW],
+                         &ms[BARE_CONTEXT], &ms[BARE_FIRST]);
     }
     std::string pack = MIVO_SHELL_EXE;
     pack = pack.substr(0, pack.rfind('/') + 1) + "game.mivopak";
     return spawn(MIVO_SHELL_EXE, {"--frames", "1", "--pack", pack}, renderer, &out) &&
            read_line(out, "start-up: content %lf ms game %lf ms window %lf ms context %lf ms setup %lf ms first frame %lf ms",
-                     ms, PHASES);
+                     &ms[0], &ms[1], &ms[2], &ms[3], &ms[4], &ms[5]);
+}
+
+// The whole start: its phases' times added up.
+double total_ms(const double ms[PHASES]) {
+    double total = 0;
+    for (int i = 0; i < PHASES; i++) total += ms[i];
+    return total;
 }
 
 // A busy machine's load comes and goes in phases longer than one start, so each iteration of a
@@ -106,7 +110,7 @@
     double sum[PHASES] = {}, bare[PHASES] = {};
     int runs = 0;
     for (auto _ : state) {
-        double ms[PHASES], bare_ms[PHASES];
+        double ms[PHASES], bare_ms[PHASES] = {};  // the bare times stay 0 without a renderer
         if (renderer && !run_once(nullptr, bare_ms)) {
             state.SkipWithError("no bare window");
             return;
@@ -115,16 +119,14 @@
             state.SkipWithError(renderer ? "the program did not start" : "no bare window");
             return;
         }
-        double total = 0;
-        for (int i = 0; i < PHASES; i++) total += ms[i], sum[i] += ms[i];
-        if (renderer)
-            for (int i = 0; i < PHASES; i++) bare[i] += bare_ms[i];
-        state.SetIterationTime(total / 1000.0);
+        for (int i = 0; i < PHASES; i++) sum[i] += ms[i], bare[i] += bare_ms[i];
+        state.SetIterationTime(total_ms(ms) / 1000.0);
         runs++;
     }
     if (!runs) return;
-    double mean[PHASES], total = 0, bare_total = 0;
-    for (int i = 0; i < PHASES; i++) total += mean[i] = sum[i] / runs;
+    double mean[PHASES], bare_mean[PHASES];
+    for (int i = 0; i < PHASES; i++) mean[i] = sum[i] / runs, bare_mean[i] = bare[i] / runs;
+    const double total = total_ms(mean);
     if (renderer) {
         static const char *const names[PHASES] = {"content_ms", "game_ms", "window_ms", "context_ms", "setup_ms",
                                                   "first_frame_ms"};
@@ -132,12 +134,12 @@
     }
     state.counters["total_ms"] = total;
     if (!renderer) return;
-    for (double b : bare) bare_total += b / runs;
+    const double bare_total = total_ms(bare_mean);
     state.counters["bare_ms"] = bare_total;
     state.counters["over_bare"] = total / bare_total;
-    state.counters["window_over_bare"] = mean[BARE_WINDOW] / (bare[BARE_WINDOW] / runs);
-    state.counters["context_over_bare"] = mean[BARE_CONTEXT] / (bare[BARE_CONTEXT] / runs);
-    state.counters["first_frame_over_bare"] = mean[BARE_FIRST] / (bare[BARE_FIRST] / runs);
+    state.counters["window_over_bare"] = mean[BARE_WINDOW] / bare_mean[BARE_WINDOW];
+    state.counters["context_over_bare"] = mean[BARE_CONTEXT] / bare_mean[BARE_CONTEXT];
+    state.counters["first_frame_over_bare"] = mean[BARE_FIRST] / bare_mean[BARE_FIRST];
 }
 
 void BM_BareWindowFirstFrame(benchmark::State &state) { startup(state, nullptr); }
